The ribbon stations repeat themselves. The comparison of a control's small picture and language caption is written out in full for the send-to-phone button, the synchronise button and the context menu entry. The line that reports a control's caption, tab and group is also written out twice. The send-to-phone check queries the ribbon again for every value it reads, even when nothing has changed in between. Please state each of these rules once, and query the ribbon again only after the selection has changed. The printed lines, the check texts and what the checks demand must stay as they are.

The same condition stands in three stations: a control has the small picture, and its label equals the language text without the mark of its access key. `CheckSendButton` applies it to the send-to-phone button, `ExplorerRibbon` to the synchronise button, and `ContactsMenu` to the only entry of the context menu. Each copy spells out `HasPicture`, `Unmarked` and `LanguageText` with the same arguments, and only the control and the key differ. If the rule for captions changes, three expressions have to change together, and a forgotten one would quietly check something else.

The second repetition is the line that tells the reader of the output where a control was found. `CheckSendButton` and `ExplorerRibbon` both build it from the label, the tab and the group, with the same nine leading spaces and the same escaped quotes. The two copies are wrapped differently, so it takes a careful look to see that they print the same shape.

`CheckSendButton` has a further awkwardness. Its `button` is a lambda that calls `OnRibbon` each time, so reading one field costs a whole query. When every condition holds, there is one query for the existence check, three for the printed line and two for the picture and the caption, and then one for each of the two enabled checks. That makes eight queries, but the selection changes only twice. The comment explains why a fresh query matters after `SelectFirst`, yet the first six queries all come before any `SelectFirst`, so they have no such reason.

I therefore take two small helpers in the anonymous namespace. `SayPlace` takes a `FoundOnRibbon` and prints the line. `HasPictureAndCaption` takes a control and a key and returns the shared condition. Both work on the views that the stations already hold, and neither calls `Check` itself. That matters because the synchronise button has a longer check text of its own, so a helper that also did the checking would need that text as another parameter and would save little.

The header says that a control's tag is the key of its text, apart from the menu's tag, so the helper could read `control.tag` and drop the second parameter. I decide against that. The expected caption should come from the test and not from the control under test. For the context menu entry in particular, the current check never looks at the tag, and a helper that relied on it would add a demand that is not there today. Passing `sendOnRibbon` or `synchroniseOnRibbon` explicitly keeps the comparison as it is.

I also keep the picture size out of the parameters. All three places here use `small`, so an extra argument would always have the same value. I know that another station compares its save-and-send button in a similar way with a side of 32, but it does so in its own source, and `HasPicture` and `Unmarked` remain available to it unchanged.

In `CheckSendButton` the first query becomes a stored `FoundOnRibbon`, used for the existence check, the printed line, the picture and the caption. The enabled state must not come from that stored value, because it is from before the selection changes. A local lambda `enabledWith` therefore selects the given number of rows and then queries the ribbon again. This ties the selection and the fresh query together, so nobody can read the enabled state after a selection without asking again. A full pass then takes three queries instead of eight. The comment has to be rewritten as well, since the old one says that the result is never stored.

As an example, suppose the language text is "Send to &phone", the button is labelled "Send to phone", and it stands on the tab "Home" in a group called "Phone". The present code prints nine spaces and then "Send to phone", on the tab "Home", in the group "Phone", with each name in quotes. `SayPlace` joins the same pieces in the same order, so the output is identical. The caption check compares "Send to phone" with the unmarked text and holds in both versions. With a label of "Send to &phone" it fails in both.

The missing controls need a look too. If the synchronise button is not found, `OnRibbon` yields a default control whose image is 0 by 0, so `HasPicture` is false and the check fails, as it does now. I keep the comment that says so and pass the control straight to the helper, which makes the local variable unnecessary. If the send button is not found at the start, `CheckSendButton` still returns after the first check. If it vanished once nothing is selected, the default control counts as enabled, so the check for a grey button would fail, again as it does now.

No new station is needed to pin this down, because the existing checks are the test: they keep their texts, their order and their conditions. In `enabledWith` the selection still happens before the query, and the query before the check is reported. What deserves attention in review is exactly that order, together with the key passed at each of the three uses of `HasPictureAndCaption`.

@@ -80,6 +80,18 @@
     return !OwnControls(stage, window).empty() || Menu(stage, window);
 }
 
+// Prints the caption of a control that was found, with the tab and the group in which it stands.
+void SayPlace(const Stage& stage, const FoundOnRibbon& found) {
+    stage.Say("         \"" + found.control.label + "\", on the tab \"" + found.tab + "\", in the group \"" +
+              found.group + "\"");
+}
+
+// Whether a control has its small picture and, as its caption, the text of that key in the language. The key is given
+// by the caller and not read from the control's tag, so that the control does not choose what it is compared with.
+bool HasPictureAndCaption(const RibbonControlView& control, const char* key) {
+    return HasPicture(control, small) && control.label == Unmarked(LanguageText(texts, key));
+}
+
 void CheckAsked(const Stage& stage) {
     const standin::Outlook& outlook = stage.Outlook();
     for (const std::string& id : outlook.RibbonsAsked()) stage.Say("         the host asked for " + id);
@@ -91,21 +103,18 @@
 }
 
 void CheckSendButton(const Stage& stage, standin::Window window) {
-    // Queried anew on each call, because the ribbon changes with folder and selection; a stored
-    // result would keep the state from before SelectFirst.
-    const auto button = [&] { return OnRibbon(stage, window, sendOnRibbon); };
-    if (!stage.Check("contacts: the send-to-phone button is there", static_cast<bool>(button()))) return;
-    stage.Say("         \"" + button().control.label + "\", on the tab \"" + button().tab + "\", in the group \"" +
-              button().group + "\"");
-    stage.Check(
-        "with its picture and the caption of the language",
-        HasPicture(button().control, small) && button().control.label == Unmarked(LanguageText(texts, sendOnRibbon)));
-    // The count given to SelectFirst goes from 0 to 1 between the two checks, and the button's
-    // enabled state is read again after each.
-    stage.SelectFirst(window, 0);
-    stage.Check("with nothing selected it is grey", !button().control.enabled);
-    stage.SelectFirst(window, 1);
-    stage.Check("with a contact selected it is not", button().control.enabled);
+    const FoundOnRibbon button = OnRibbon(stage, window, sendOnRibbon);
+    if (!stage.Check("contacts: the send-to-phone button is there", static_cast<bool>(button))) return;
+    SayPlace(stage, button);
+    stage.Check("with its picture and the caption of the language", HasPictureAndCaption(button.control, sendOnRibbon));
+    // Selects that many rows and queries the ribbon anew, because it changes with the selection;
+    // the button found above keeps the state from before SelectFirst.
+    const auto enabledWith = [&](int count) {
+        stage.SelectFirst(window, count);
+        return OnRibbon(stage, window, sendOnRibbon).control.enabled;
+    };
+    stage.Check("with nothing selected it is grey", !enabledWith(0));
+    stage.Check("with a contact selected it is not", enabledWith(1));
 }
 
 void CheckModules(const Stage& stage, standin::Window window) {
@@ -193,15 +202,13 @@
     // Everything below works on the menu, so the section stops here when it is missing or of the
     // wrong kind.
     if (!stage.Check("a large menu button is on it", menu && menu.control.kind == "menu" && menu.control.large)) return;
-    stage.Say("         \"" + menu.control.label + "\", on the tab \"" + menu.tab + "\", in the group \"" + menu.group +
-              "\"");
+    SayPlace(stage, menu);
     stage.Check("on the home tab, in the group \"Corvella\", with its picture of 32 x 32",
                 menu.tab == homeTab && menu.group == "Corvella" && HasPicture(menu.control, large));
     CheckEntries(stage, menu.control);
     // A missing button yields a default control, whose picture check fails.
-    const RibbonControlView button = OnRibbon(stage, window, synchroniseOnRibbon).control;
     stage.Check("beside it is the synchronise button, with its picture and the caption of the language",
-                HasPicture(button, small) && button.label == Unmarked(LanguageText(texts, synchroniseOnRibbon)));
+                HasPictureAndCaption(OnRibbon(stage, window, synchroniseOnRibbon).control, synchroniseOnRibbon));
     stage.Check("no command bar has anything of the add-in", !HasOwnBars(stage, window));
     CheckModules(stage, window);
     // Through && the hover is tried only after the press has worked; it goes to the menu's first
@@ -239,8 +246,7 @@
     const std::vector<RibbonControlView> entries = stage.Outlook().ContextMenu(window);
     // entries[0] is used below, so anything but exactly one entry ends the section.
     if (!stage.Check("the menu has one entry of the add-in", entries.size() == 1)) return;
-    stage.Check("with its picture and the caption of the language",
-                HasPicture(entries[0], small) && entries[0].label == Unmarked(LanguageText(texts, sendOnRibbon)));
+    stage.Check("with its picture and the caption of the language", HasPictureAndCaption(entries[0], sendOnRibbon));
     stage.Check("the right button of the mouse opens it",
                 stage.RightClickSelection(window) && stage.HoverRibbon(window, entries[0].id));
     stage.Picture("context-menu");
